The DBF tests check whether a whole number fits a field through WholeFitsField, but they do not exercise StoreWholeField, which writes such a number into a record. Its promises are the same text as StoreNumericField, a refusal that leaves the record untouched, and no detour through a floating value. Please cover these: small and negative amounts, both limits of a 12-character field, numbers just past them, agreement with WholeFitsField, and a large amount read back from a saved table to its last digit. A silent slip here would put a wrong price in a tender.

The last checks of the test about unreadable numbers take a 12-character field called twelve and ask WholeFitsField about four values. 999999999999 and -99999999999 fit, while 1000000000000 and -100000000000 do not. These checks only ask the predicate. Nothing in them writes a number into a record, so they would still hold if the function that does the writing disagreed with the predicate, or damaged the record when it refused.

That function is StoreWholeField. The header promises that it stores a whole number in a field without decimals, that it returns false with the record untouched when the number does not fit, and that it writes the same text as StoreNumericField without going through a floating value. Each of these is a concrete promise that a test can pin down, and the header declares everything I need for it.

I want the comparison with StoreNumericField to be part of every small case rather than a separate list of expected texts. So I put the work into one helper that takes a field and a value, runs both functions on identical records, and requires the same return value and the same bytes. It returns the field's text, or the word "refused". A test then reads as a table of values and texts, and no case can forget the comparison.

The records in the helper are filled with '#' instead of blanks, and they are one byte longer than the end of the field. The filler matters for two reasons. A number shorter than the field must be padded with blanks, and a blank record would hide missing padding. A refused number must leave every byte as it was, and with '#' any stray write shows up. The bytes before the field and the one after it are checked too, which catches a write at the wrong offset or one position too far.

For the small cases I use a 12-character field at offset 1, the layout of a price behind a deletion flag. For 1250 the helper should return eight blanks followed by 1250, and for -3 ten blanks followed by -3. Zero is worth its own line, because a digit loop that stops when the value reaches zero could easily write nothing at all.

The limits are not symmetric, because the minus sign takes a character. 999999999999 fills the field exactly, and so does -99999999999, which has one digit fewer. 1000000000000 and -100000000000 both need 13 characters and must be refused. I also include the largest long long, which is far too wide for the field and would expose a width computed with overflow. This needs std::numeric_limits, so I include the limits header explicitly. I leave out the smallest long long: its negation overflows, and the header says nothing specific about it, so I would rather not build an expectation on a guess.

The promise about floating values needs a number that a double cannot hold. 9007199254740993 is 2^53 + 1, and a conversion to double turns it into 9007199254740992. With the present checks such a loss would pass unnoticed, because the widest value they give to WholeFitsField is 1000000000000, which a double represents exactly. With the new case the stored text must end in 993. I do not compare this value with StoreNumericField, because long double is no wider than double on some platforms, Windows among them, and there the comparison would fail for a reason that has nothing to do with StoreWholeField.

I prefer to run this large number through a real table instead of a loose buffer. kSmall does not suit it, since its QTY field is 8 wide with two decimals, so I add a second small layout: a 4-character name, a 16-character whole number and a 2-character unit. The field offsets then come from the opened table. The number is exactly 16 digits long, so it touches both neighbours, and the whole record must read as a live flag, "AB  ", the digits and "EA". ParseScaledField with 0 decimals then gives the number back as an integer, again without a floating value.

The same table shows a refusal in context. After the record is appended, I try to store the negated amount, which needs 17 characters and must be refused. I then write the record back over itself. If the refusal had changed any byte, the table read back afterwards would show it, which is how a caller that ignores a partial failure would come to harm.

Finally, the checks on twelve gain a short loop that holds StoreWholeField against WholeFitsField for zero, the two values that fit and the two that do not. The existing checks fix what the predicate says, and the loop ties the writer to it, so the two cannot drift apart at the limits. All existing checks stay as they are, and no program code changes. The expectations follow from the header's promises, so a failure here would mean that StoreWholeField breaks one of them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "common/Files.h"
 #include "store/DbfFile.h"
@@ -24,6 +25,8 @@
 using test::TempDir;
 
 const std::vector<DbfField> kSmall = {{"NAME", 'C', 4, 0, 0}, {"QTY", 'N', 8, 2, 0}};
+// A whole number between two texts, without a blank to spare for 16 digits.
+const std::vector<DbfField> kWhole = {{"NAME", 'C', 4, 0, 0}, {"COST", 'N', 16, 0, 0}, {"UNIT", 'C', 2, 0, 0}};
 
 std::unique_ptr<DbfFile> OpenOk(const std::string& path, DbfOpenMode mode = DbfOpenMode::Shared) {
   DbfStatus status;
@@ -37,6 +40,23 @@
   StoreCharacterField(r.data(), f.fields()[0], name);
   EXPECT_TRUE(StoreNumericField(r.data(), f.fields()[1], qty));
   return r;
+}
+
+// The field's text after StoreWholeField, or "refused". Checks on the way that StoreNumericField
+// does the same, and that nothing outside the field (nothing at all when refused) is written.
+std::string StoredWhole(const DbfField& field, long long value) {
+  const size_t offset = static_cast<size_t>(field.offset);
+  const std::string before(offset + static_cast<size_t>(field.length) + 1, '#');
+  std::string whole = before;
+  std::string numeric = before;
+  const bool stored = StoreWholeField(whole.data(), field, value);
+  EXPECT_EQ(StoreNumericField(numeric.data(), field, static_cast<long double>(value)), stored) << value;
+  EXPECT_EQ(whole, numeric) << value;
+  EXPECT_EQ(whole.substr(0, offset), before.substr(0, offset)) << value;
+  EXPECT_EQ(whole.back(), '#') << value;
+  if (stored) return std::string(FieldBytes(whole.data(), field));
+  EXPECT_EQ(whole, before) << value;
+  return "refused";
 }
 
 TEST(DbfFile, CreatesAndAppendsByteForByte) {
@@ -87,6 +107,40 @@
   EXPECT_FALSE(StoreNumericField(q.data(), quantity, std::numeric_limits<long double>::infinity()));
 }
 
+TEST(DbfFile, WholeNumbersAreStoredAsTheSameTextOrRefused) {
+  const DbfField money{"F_COST", 'N', 12, 0, 1};
+  EXPECT_EQ(StoredWhole(money, 0), "           0");
+  EXPECT_EQ(StoredWhole(money, 1250), "        1250");
+  EXPECT_EQ(StoredWhole(money, -3), "          -3");
+  EXPECT_EQ(StoredWhole(money, 999999999999LL), "999999999999");
+  EXPECT_EQ(StoredWhole(money, -99999999999LL), "-99999999999");
+  EXPECT_EQ(StoredWhole(money, 1000000000000LL), "refused");
+  EXPECT_EQ(StoredWhole(money, -100000000000LL), "refused");  // 13 characters with its sign
+  EXPECT_EQ(StoredWhole(money, std::numeric_limits<long long>::max()), "refused");
+}
+
+TEST(DbfFile, WholeNumbersComeBackFromTheTableToTheLastDigit) {
+  const long long cost = 9007199254740993LL;  // 2^53 + 1: a double would lose the last digit
+  TempDir dir;
+  ASSERT_EQ(DbfFile::Create(dir.File("W.DBF"), kWhole), DbfStatus::Ok);
+  {
+    auto f = OpenOk(dir.File("W.DBF"));
+    std::string r = f->BlankRecord();
+    StoreCharacterField(r.data(), f->fields()[0], "AB");
+    StoreCharacterField(r.data(), f->fields()[2], "EA");
+    ASSERT_TRUE(StoreWholeField(r.data(), f->fields()[1], cost));
+    ASSERT_TRUE(f->AppendRecord(r.data()));
+    EXPECT_FALSE(StoreWholeField(r.data(), f->fields()[1], -cost));  // 17 characters
+    EXPECT_TRUE(f->WriteRecord(1, r.data()));                        // still the first number
+  }
+  auto f = OpenOk(dir.File("W.DBF"), DbfOpenMode::ReadOnly);
+  ASSERT_EQ(f->RecordCount(), 1u);
+  EXPECT_EQ(std::string(f->Record(1), static_cast<size_t>(f->RecordLength())), " AB  9007199254740993EA");
+  long long read = 0;
+  EXPECT_TRUE(ParseScaledField(FieldBytes(f->Record(1), f->fields()[1]), 0, read));
+  EXPECT_EQ(read, cost);
+}
+
 TEST(DbfFile, NumericFieldsReadLeniently) {
   EXPECT_EQ(ParseNumericField("      1.50"), 1.5L);
   EXPECT_EQ(ParseNumericField("     -12.3"), -12.3L);
@@ -382,6 +436,9 @@
   EXPECT_FALSE(WholeFitsField(twelve, 1000000000000LL));
   EXPECT_TRUE(WholeFitsField(twelve, -99999999999LL));
   EXPECT_FALSE(WholeFitsField(twelve, -100000000000LL));
+  // What fits is stored, and what does not is refused.
+  for (long long value : {0LL, 999999999999LL, 1000000000000LL, -99999999999LL, -100000000000LL})
+    EXPECT_EQ(StoredWhole(twelve, value) != "refused", WholeFitsField(twelve, value)) << value;
 }
 
 }  // namespace
